When memory runs out, some DOM code throws std::bad_alloc instead of coping. The live-object count allocates the first time a thread makes or releases a DOM object, and a failure there escapes from a constructor, or ends the program from a destructor. Looking up an attribute by name can also throw when it compares a non-ASCII attribute name. Neither the live count nor the name comparison should throw for lack of memory, and PalXmlLiveObjectCount must stay exact even then. Results with memory available, and the cheap per-thread counting, stay as they are.

CountLive is called with 1 from the ComObject constructor and with -1 from its destructor. The first call on a thread finds t_liveCounter null and goes to RegisterThreadCounter, which uses a plain new for the counter and then push_back on a std::vector. Either of these can throw std::bad_alloc, and on the very first call AllCounters allocates the vector itself as well. So a piece of bookkeeping that exists for tests can fail in the middle of making or dropping a DOM object.

In the constructor this defeats the way the objects are made. As far as I know the DOM objects are created with new (std::nothrow) and a null result becomes E_OUTOFMEMORY. A nothrow new only covers the allocation of the object itself; an exception from the constructor still passes through it. The caller of a method that returns an HRESULT would then get a C++ exception. The destructor is worse: destructors are noexcept by default, so a bad_alloc there calls std::terminate. That path is reachable, because the comment on the counters says that a thread may release objects another thread made, and such a thread may have no counter yet.

SameName has the same weakness in a smaller form. Once it meets a non-ASCII byte, it compares the lengths and then builds a std::vector of n + 2 wide characters just to decode the name for a memcmp. That is a heap allocation for each non-ASCII name whose length matches, and it throws when memory is short. SameName probably serves only the attribute lookup, where a throw would again leave through a COM-style method.

For the counters I want at most one allocation per thread, and a way to go on when that one fails. If each LiveCounter carries a next pointer, the counters form their own list and no container has to grow. RegisterThreadCounter then needs a single nothrow new; on failure it returns null, and on success it links the counter at the head of the list under the existing g_countersMutex. A failure can no longer leave a counter allocated but unregistered, which is what happens today when push_back throws after the new.

When there is no counter, the delta still has to go somewhere, or PalXmlLiveObjectCount would drift. I add it to one shared atomic with fetch_add, because several threads may be in that state at once and the load-then-store used for a thread's own counter would lose updates. Only the sum means anything, so it does not matter that an object is counted in the shared total when made and in a thread's counter when released. Since t_liveCounter stays null after a failure, the thread tries again with its next object and returns to the cheap path as soon as memory allows.

I considered catching bad_alloc in CountLive and ignoring it, but that would lose counts, and the fuzz target checks that the live count returns to its earlier value. Using the shared atomic for everything would be simpler still, yet the comment gives the reason for per-thread counters: making and dropping node objects should cost no locked instruction. With the fallback, the locked add happens only when the allocation has failed.

For SameName I continue from the position where the ASCII run stops and decode one UTF-8 sequence at a time into a four-unit array on the stack. DecodeUtf8 has a form that takes an end pointer and never writes more wide characters than it reads bytes, so taking at most four bytes per step keeps the array large enough. Each decoded piece is compared with w at the same index, after checking that enough characters remain. The separate length comparison is then unnecessary, since the final i == n settles it.

Take the attribute name größe and a five-character search for größe. Today the length is 5, a vector of 7 wide characters is allocated, and memcmp says equal. With the new code i starts at 2, each of ö, ß and e adds one unit, and i ends at 5, which equals n. Searching for größen instead has n as 6: today the length check returns false, and the new loop reaches the end of the name with i at 5 and returns false too.

The edges are the short and the wide cases. If the search text is just gr, i equals n when ö is decoded, so one unit is more than the zero remaining and the answer is false before w is read past its length. A four-byte sequence decodes to two units, a surrogate pair, and both are compared together.

Nothing in the file uses std::vector after this, so its include goes. A test should look up non-ASCII attribute names that match, that are one character too long and too short, and one with a character beyond the first plane. It should also check that PalXmlLiveObjectCount returns to its starting value when objects are made and released. Exercising the fallback would need a nothrow allocation that fails on demand, which is worth having only if the test setup can replace operator new.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "pal/wstr.h"
 #include "xmltext.h"
@@ -51,26 +50,38 @@
 // so the counts of threads that have ended still add up.
 struct LiveCounter {
   std::atomic<long> count{0};
-};
+  LiveCounter* next = nullptr;
+};
+// The counters of all threads, linked through `next`; the mutex guards the list.
 std::mutex g_countersMutex;
-std::vector<LiveCounter*>& AllCounters() {
-  static auto* counters = new std::vector<LiveCounter*>();
-  return *counters;
-}
+LiveCounter* g_counters = nullptr;
+// Counts for threads that found no memory for a counter of their own. Several threads may write
+// it, so it alone takes locked additions.
+std::atomic<long> g_sharedCount{0};
 // Initial-exec: the library is loaded with the program, and the counter is then reached without
 // a call.
 __attribute__((tls_model("initial-exec"))) thread_local LiveCounter* t_liveCounter = nullptr;
 
+// Null when memory runs out.
 LiveCounter* RegisterThreadCounter() {
-  auto* counter = new LiveCounter();
+  auto* counter = new (std::nothrow) LiveCounter();
+  if (counter == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(g_countersMutex);
-  AllCounters().push_back(counter);
+  counter->next = g_counters;
+  g_counters = counter;
   return counter;
 }
 
 void CountLive(long delta) {
   LiveCounter* counter = t_liveCounter;
-  if (counter == nullptr) counter = t_liveCounter = RegisterThreadCounter();
+  if (counter == nullptr) {
+    counter = t_liveCounter = RegisterThreadCounter();
+    if (counter == nullptr) {
+      // The thread tries again for its own counter with the next object.
+      g_sharedCount.fetch_add(delta, std::memory_order_release);
+      return;
+    }
+  }
   // Only this thread writes its counter.
   counter->count.store(counter->count.load(std::memory_order_relaxed) + delta, std::memory_order_release);
 }
@@ -121,10 +132,18 @@
     if (i >= n || a[i] != w[i]) return false;
   }
   if (a[i] == 0) return i == n;
-  if (Utf16Length(a) != n) return false;
-  std::vector<WCHAR> small(n + 2);
-  DecodeUtf8(a, small.data());
-  return std::memcmp(small.data(), w, n * sizeof(WCHAR)) == 0;
+  // The rest one UTF-8 sequence at a time, which needs no memory from the heap.
+  const xmlChar* s = a + i;
+  while (*s != 0) {
+    const xmlChar* end = s + 1;
+    while (end - s < 4 && (*end & 0xC0) == 0x80) ++end;
+    WCHAR units[4];  // never more wide characters than bytes
+    const size_t count = static_cast<size_t>(DecodeUtf8(s, end, units) - units);
+    if (count > n - i || std::memcmp(units, w + i, count * sizeof(WCHAR)) != 0) return false;
+    i += count;
+    s = end;
+  }
+  return i == n;
 }
 
 // ---- objects ---------------------------------------------------------------------------------
@@ -172,6 +191,8 @@
 template <class Iface>
 class ComObject : public Iface {
  public:
+  // Counting must not throw when memory runs out: an exception from the constructor would pass
+  // through a nothrow new, and one from the destructor would end the program.
   ComObject() { CountLive(1); }
   virtual ~ComObject() { CountLive(-1); }
   ComObject(const ComObject&) = delete;
@@ -480,7 +501,9 @@
 
 long PalXmlLiveObjectCount() {
   std::lock_guard<std::mutex> lock(g_countersMutex);
-  long total = 0;
-  for (const LiveCounter* counter : AllCounters()) total += counter->count.load(std::memory_order_acquire);
+  long total = g_sharedCount.load(std::memory_order_acquire);
+  for (const LiveCounter* counter = g_counters; counter != nullptr; counter = counter->next) {
+    total += counter->count.load(std::memory_order_acquire);
+  }
   return total;
 }
